The drop tests for the convert list have one payload with more than one path, a PDF followed by a WAV. That does not show that the first item decides whether the drag is accepted, nor that files and folders dragged together all reach the list. Please cover mixed drops in both respects, including the single refresh and the scroll to the last row, because dragging a mixed selection is ordinary use.

The case table has a single row with two paths, `paper.pdf` followed by `song.wav`, and it expects `draggingEntered` to answer false while one entry is appended. The header describes `draggingEntered` as giving a copy when the first URL is a music file or a folder. The existing row agrees with that rule, but it agrees equally well with a stricter one in which every dropped path has to be music or a folder. The table therefore does not pin down the documented behaviour.

Swapping the two paths separates the rules. For `song.wav` followed by `paper.pdf`, the first-URL rule answers true and the stricter rule answers false, so a row expecting true and one appended entry catches a change from one to the other. I also want a folder in a position other than the first. With `paper.pdf` followed by the test folder, the entry answer is false because the PDF leads, yet the drop still appends one entry, since `song.wav` is the music file the folder holds. A drop that expanded folders only at the head of the payload would append 0 entries there and fail. Both rows fit the existing `Case` structure, so the table is the natural place for them.

The table compares counts, so it cannot say which files arrive. For that I prefer a separate test with one larger payload: `first.wav`, a folder holding `inner.flac` and `cover.txt`, `paper.pdf`, and `last.mp3`, dropped on a list that already holds `/earlier.wav`. The expected result is four entries: the earlier one at index 0, then the three music files. The text file inside the folder and the PDF beside it must both be missing. Extending the table with expected path lists would make its simple rows heavier for the sake of one case.

The same test is the right place to check what the view asks of its commands. Four URLs must still give exactly one `refresh`, and `scrolledTo` must be 3, the index of the last of four entries. An implementation that refreshed once per URL would record several calls, and one that scrolled to the first new entry would report 1.

I leave the order of the appended files unchecked. The header promises that the dropped music files are appended but says nothing about their order, so the test sorts everything after index 0 before comparing. In sorted order the file inside `album` comes before `first.wav`, which comes before `last.mp3`. The entry at index 0 is compared without sorting, so appending after existing entries is still verified. The comment above the table test mentions only the PDF-and-WAV drop, so it has to state the first-path rule that the rows now demonstrate. All of this concerns the tests alone, and the view itself should need no change.

@@ -126,10 +126,39 @@
         EXPECT_FALSE(e.contains(ConvertListEntry::status));
 }
 
-// For each case, draggingEntered must give the expected answer for the whole payload.
+// Files and a folder dropped together all reach the list: the folder gives its music file, and the
+// text file inside it and the PDF beside it are left out.
+TEST_F(ConvertlistViewTest, DropOfFilesAndAFolderAppendsThemTogether)
+{
+    const std::string folder = dir.file("album");
+    std::filesystem::create_directories(folder);
+    touch(folder + "/inner.flac");
+    touch(folder + "/cover.txt");
+    touch(dir.file("first.wav"));
+    touch(dir.file("paper.pdf"));
+    touch(dir.file("last.mp3"));
+    globals.convertList()->append({{ConvertListEntry::source, "/earlier.wav"}});
+
+    const auto dropped = urls({dir.file("first.wav"), folder, dir.file("paper.pdf"), dir.file("last.mp3")});
+    EXPECT_TRUE(view->draggingEntered(*dropped));
+    EXPECT_TRUE(view->performDragOperation(*dropped));
+    auto list = sources();
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0], "/earlier.wav");
+    // Which files arrive is checked here, not their order.
+    std::sort(list.begin() + 1, list.end());
+    EXPECT_EQ(list[1], folder + "/inner.flac");
+    EXPECT_EQ(list[2], dir.file("first.wav"));
+    EXPECT_EQ(list[3], dir.file("last.mp3"));
+    // One refresh for all four URLs, and a scroll to the last entry.
+    EXPECT_EQ(commands.calls, (std::vector<std::string>{"refresh"}));
+    EXPECT_EQ(commands.scrolledTo, 3);
+}
+
+// For each case, draggingEntered must give the expected answer, which the first path decides.
 // performDragOperation still accepts, appends only the music files and refreshes even when nothing
-// was added. The mixed PDF-and-WAV drop is refused on entry but still adds its WAV. The upper-case
-// .CUE extension is refused like a lower-case one.
+// was added. A mixed drop led by the PDF is refused on entry but still adds its music; led by the
+// WAV it is accepted. The upper-case .CUE extension is refused like a lower-case one.
 TEST_F(ConvertlistViewTest, DropsAcceptOnlyMusicFilesAndFolders)
 {
     touch(dir.file("song.wav"));
@@ -145,6 +174,8 @@
         {{dir.file("album.CUE")}, false, 0},
         {{dir.path().string()}, true, 1},  // the folder holds song.wav
         {{dir.file("paper.pdf"), dir.file("song.wav")}, false, 1},
+        {{dir.file("song.wav"), dir.file("paper.pdf")}, true, 1},
+        {{dir.file("paper.pdf"), dir.path().string()}, false, 1},
     };
     for (const auto& c : cases) {
         // Clearing the list and the recorded calls makes the appended count and the single refresh
